The entry point of the program-text fuzz target mixes set-up, the rules for answer events and the stop-flag handling in one function. The rules for error answers sit inside the same handler as the rules for yes and no answers, and the count of serial orders is kept by two separate handlers through a shared local variable. Please restructure it so that each rule can be read on its own and the entry point shows just the flow of one input. Every check, its failure text and the bound on executed cells must stay as they are.

LLVMFuzzerTestOneInput does three jobs at once. It prepares a component with the helper image, it states what the answer events must look like, and it manages the stop flag around RunText. The flow of one input is short, but the rules written into the event handlers interrupt it, so a reader has to get through all of them before reaching the run itself.

The handler assigned to OnAnswersReady covers two unrelated contracts. When y1n2e3 is 3, it demands an event with serial order 0, two empty strings and a usable LastError. Otherwise it demands a proper serial order. The two branches share nothing but the range check on y1n2e3. The error branch needs only the event's values and the sender, so it can become a plain function, checkErrorAnswer, with a comment that states its contract.

The serial order rule is harder to follow because its state is split. lastSerial is a local variable that the first handler tests and advances, while the OnOneAnswerReady handler checks the total and sets lastSerial back to 0. Neither handler shows the whole rule. I put the variable and the two operations into a small struct, SerialOrders, with the members answer and sentenceEnded. The handlers then only forward their values, and the life of the counter can be read in one place.

The last part is the bracket around the run. The code clears the stop flag, sets the bound to fuzz::kCellBound, runs the text, removes the bound with stopAfterPolls(0) and clears the flag again. These five calls form one operation, so they move in the same order into runBounded. I considered a guard object whose destructor removes the bound, but there is only one run per input. A class with a constructor, a destructor and deleted copies would be longer than the sequence it replaces, and a plain function shows the order directly.

The failure text needs some care. VEK_FUZZ_CHECK passes the condition to fail as a string, so renaming a variable inside a condition would change the message of a crash. For that reason the struct's member is still called lastSerial, and the parameters of checkErrorAnswer keep the names serialOrder, resultString and printoutStr. It is also why SerialOrders is a struct with a public member: a private member with a trailing underscore would alter the printed condition. What does differ in a crash is the stack, which gains a frame named after the rule that failed.

Take a sentence that gives two answers with serial orders 1 and 2. Under the present code, 1 passes and lastSerial becomes 1, then 2 passes because it equals lastSerial + 1, and the event with total 2 sets lastSerial back to 0. In SerialOrders the same calls give the same values. If the second answer came with serial order 3 instead, both forms would stop with the condition serialOrder == 1 || serialOrder == lastSerial + 1 and the detail "3", since 3 is neither 1 nor 2.

For an error, take the event (3, 0, "", "") with LastError set to "-- Heap-Stack Overflow --". It passes the three checks today and passes them in checkErrorAnswer, because a store limit is a legitimate end of a run. With "-- Runtime Error : incorrect register --" the last check fails in both forms, with that message as the detail. An error answer leaves lastSerial alone now, and it still does, because checkErrorAnswer has no access to the counter.

I keep the allowance for serialOrder == 1 whatever lastSerial holds, although it looks redundant next to the reset. A sentence that answers and then fails may probably end without OnOneAnswerReady, and the next sentence would then start at 1 while lastSerial is still above 0. Tightening that condition would be a separate question about the component's event protocol, and it does not belong in a restructuring. The check on the range of y1n2e3 stays in the handler, because it applies to both kinds of answer and comes before the choice between them.

Lifetimes also stay sound. The handlers capture by reference, and serials is declared where lastSerial stood, after pcom, so it is alive for the whole run. A separate unit test would add little here, since the target is itself a set of checks. What matters is that existing corpus inputs still run cleanly, and that an input which breaks a rule still aborts with the same condition text.

@@ -32,6 +32,38 @@
     return image;
 }
 
+// An error answer carries nothing but its message, in LastError, and compiled code never
+// gives the message of damaged code.
+void checkErrorAnswer(const component::TPcom& sender, int32_t serialOrder, const std::string& resultString,
+                      const std::string& printoutStr) {
+    VEK_FUZZ_CHECK(serialOrder == 0 && resultString.empty() && printoutStr.empty(), resultString);
+    VEK_FUZZ_CHECK(!sender.LastError.empty(), "an error answer without its message");
+    VEK_FUZZ_CHECK(!fuzz::isDamagedCodeError(sender.LastError), sender.LastError);
+}
+
+// The yes and no answers of one sentence count 1, 2, 3, ...
+struct SerialOrders {
+    int32_t lastSerial = 0;
+
+    void answer(int32_t serialOrder) {
+        VEK_FUZZ_CHECK(serialOrder == 1 || serialOrder == lastSerial + 1, std::to_string(serialOrder));
+        lastSerial = serialOrder;
+    }
+    void sentenceEnded(int32_t total) {
+        VEK_FUZZ_CHECK(total >= 1, std::to_string(total));
+        lastSerial = 0;
+    }
+};
+
+// Run the text within the bound on executed cells; leaves neither a bound nor a stop set.
+void runBounded(component::TPcom& pcom, const std::string& text) {
+    platform::clearStop();
+    platform::stopAfterPolls(fuzz::kCellBound);
+    pcom.RunText(text);
+    platform::stopAfterPolls(0);
+    platform::clearStop();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,28 +79,19 @@
     component::TPcom pcom(compiler::makeCoding, fuzz::fuzzLimits());
     VEK_FUZZ_CHECK(component::LoadImageBytes(pcom.engine(), helperImage()), "helper image refused");
     pcom.Loaded = 1;
-    int32_t lastSerial = 0;
+    SerialOrders serials;
     pcom.OnAnswersReady = [&](component::TPcom& sender, int32_t y1n2e3, int32_t serialOrder,
                               const std::string& resultString, const std::string& printoutStr) {
         VEK_FUZZ_CHECK(y1n2e3 >= 1 && y1n2e3 <= 3, std::to_string(y1n2e3));
         if (y1n2e3 == 3) {
-            VEK_FUZZ_CHECK(serialOrder == 0 && resultString.empty() && printoutStr.empty(), resultString);
-            VEK_FUZZ_CHECK(!sender.LastError.empty(), "an error answer without its message");
-            VEK_FUZZ_CHECK(!fuzz::isDamagedCodeError(sender.LastError), sender.LastError);
+            checkErrorAnswer(sender, serialOrder, resultString, printoutStr);
         } else {
-            // Answers of one sentence count 1, 2, 3, ...
-            VEK_FUZZ_CHECK(serialOrder == 1 || serialOrder == lastSerial + 1, std::to_string(serialOrder));
-            lastSerial = serialOrder;
+            serials.answer(serialOrder);
         }
     };
     pcom.OnOneAnswerReady = [&](component::TPcom&, int32_t total) {
-        VEK_FUZZ_CHECK(total >= 1, std::to_string(total));
-        lastSerial = 0;
+        serials.sentenceEnded(total);
     };
-    platform::clearStop();
-    platform::stopAfterPolls(fuzz::kCellBound);
-    pcom.RunText(text);
-    platform::stopAfterPolls(0);
-    platform::clearStop();
+    runBounded(pcom, text);
     return 0;
 }
